A TIOCMIWAIT that is already sleeping when the simulator moves to another pseudo-terminal reports success as soon as a selected line changes on the new terminal. An edge arriving after such a move should instead end the wait with EIO, so the program never acts on another port's edge.

wait_for_edge copies the edge counters into before and then, on each pass of its loop, compares them with fresh values under the caller's mask. SimLines holds one set of counters and one pty_path, and the counters carry no sign of which terminal they belong to. If the simulator rewrites pty_path while a caller sleeps, the next edge belongs to the new terminal, yet any_moved accepts it and the function returns 0.

Take a wait for TIOCM_CTS that starts with pty_path "/dev/pts/3" and cts_count 7. The simulator moves to "/dev/pts/5" and an edge there raises cts_count to 8. Today the wait returns 0. With the terminal checked, it returns -1 with errno EIO, a natural error for a port that has gone away. If the path stays "/dev/pts/3" and the count goes from 7 to 8, the result is 0 in both cases, with errno restored.

I copy pty_path next to the before snapshot and compare it on every pass. Passing the descriptor in and calling fstat on it again would also work, but another thread may close or reuse that descriptor during the wait, which would change results that have nothing to do with a move. The order matters: the path has to be read after the counters, because an unchanged path then means that the counts just read come from the original terminal. This assumes that the simulator writes the new path before it counts edges there, which still has to be checked. I use strncmp, so leftover bytes after the terminating NUL do not look like a move.

The check comes before the mask test, so an edge on an unselected line also ends the wait once the terminal has changed. An edge on the old terminal that is followed by a move before the waiter looks now gives EIO too, which I accept because that port is gone. A sleeping waiter notices the move at the next seq change, not at the move itself. A test should cover a selected edge with the path unchanged, and both a selected and an unselected edge after a move.

@@ -117,16 +117,25 @@
         || ((mask & TIOCM_CD) != 0 && now.dcd != before.dcd);
 }
 
-// TIOCMIWAIT: until a selected line changes, or a signal arrives.
+// TIOCMIWAIT: until a selected line changes, or a signal arrives. An edge
+// that comes after the simulator has moved to another pseudo-terminal is not
+// this port's: the wait then fails with EIO, as for a port that is gone.
 int wait_for_edge(SimLines& lines, unsigned long mask) noexcept
 {
     const int saved_errno = errno;
+    char pty_path[sizeof lines.pty_path];
+    std::memcpy(pty_path, lines.pty_path, sizeof pty_path);
     const EdgeCounts before = edge_counts(lines);
     for (;;) {
         // seq is read before the counters: an edge after this read changes
         // seq, so the futex wait below returns at once instead of missing it.
         const std::uint32_t seq = lines.seq.load(std::memory_order_acquire);
-        if (any_moved(before, edge_counts(lines), mask)) {
+        const EdgeCounts now = edge_counts(lines);
+        // The path is read after the counters: while it is unchanged, the
+        // edges they count are those of the terminal we started on.
+        if (std::strncmp(lines.pty_path, pty_path, sizeof pty_path) != 0)
+            return fail(EIO);
+        if (any_moved(before, now, mask)) {
             errno = saved_errno;
             return 0;
         }
